The statistics table of a DAP run says nothing about variables that are useless for later analysis. A variable whose values are all equal, or one with no value present, is just another row, and with hundreds of variables it is easily overlooked. After the table, the listing should have a remark for each of these two conditions that occurs, giving how many variables are affected and their table numbers and names, several to a line. The remarks should count their lines on DAP's pages and repeat their caption after a page break. When neither condition occurs, the listing should stay as it is.

PSTAT_V2 ends with the call to pr_column_captions, which prints the caption line and the rows. Nothing is written after it, so the reader has to draw every conclusion about a variable from its own row. A variable that has the same value for every subject shows up only in its own row, through equal figures in the Min and Max cells and a zero under Sigma. A variable with no value at all shows up only in its own row, through cells such as a zero under N and the full subject count under Missing.

Both conditions matter for what follows a DAP run. A variable that does not vary has a deviation of zero, so a correlation with it is undefined, and a variable without values has no mean either. The later components probably meet such variables in their own way, but the statistics table is where a user first sees the data summarised. That makes it the right place to point them out.

Everything needed is already at hand. The loop that fills missing reads var_count for each variable, and the same work record holds var_min and var_max. I can therefore classify each variable in that loop and keep the result in one vector of a small enumeration with the values varied, constant and no_value. One vector is better than two flag arrays here, because a variable belongs to exactly one of the three kinds.

The order of the two tests is important. When var_count is zero, no value has contributed to the extremes, and I do not want to rely on what they hold in that case. So spread_of returns no_value first and compares var_min with var_max only when at least one value is present. A variable with a single present value counts as constant, which is correct because it has no variation either.

I considered testing var_sigma against zero instead of comparing the extremes. The deviation is a computed single-precision figure, so a very small spread could in principle end up as zero although the values differ. Comparing the smallest and largest value answers the question directly, and it agrees with the Min and Max columns that the user sees in the table.

Another option would be an eleventh column with a mark in it. That would change the width of the table and the spacing that pr_column_fit works out, even in runs where nothing is wrong. A marked row in a long table would also still have to be searched for. A separate remark collects the affected variables in one place and leaves the ten columns as they are.

As an example, take 12 variables where variable 7 is named SEX and has 50 present values, all equal to 3. Today its row shows 3 as both minimum and maximum, and the output of PSTAT_V2 ends with the last row. With the remark, the table is followed by a blank line, then the caption "VARIABLES WHOSE VALUES ARE ALL EQUAL: 1", and then a line with 7 and SEX. If no variable is constant or empty, pr_remark finds nothing, returns before it touches the pager, and writes no line.

The names should share lines, because a deck can have hundreds of variables. Each entry takes the digits of the largest variable number, one blank, the longest affected name and a gap of two blanks. With 120 variables, a longest affected name of 8 characters and a line of 132 characters, an entry takes 14 columns and 9 entries fit on a line. Twenty constant variables then take three lines, with 9, 9 and 2 entries. If the line is too narrow for even one entry, the count is raised to 1, so the loop always advances.

The page count needs care, since the lines are written directly and not through the table printer. table_pager offers lines_left and new_page, and its documented rule is that the table begins a new page when 5 or fewer lines are left. I follow the same limit for the lines of a remark, and I charge two lines for the blank line and the caption and one for each line of variables. Whatever DAP prints afterwards on the same page then starts from a correct count.

A caption should not be left alone at the foot of a page. With 6 lines left, printing the caption would leave 4, and the first line of variables would immediately move to a new page. For that reason the check before the caption uses 5 plus the two caption lines. With 7 lines left the remark starts on a new page. With 8 left, the caption leaves 6, the first line of variables is printed and leaves 5, and a second line would begin a new page with the caption repeated above it.

The checks are plain conditions and not loops that wait for enough room. If a page is so short that a fresh one still has 5 or fewer lines, each line of variables simply gets its own page and the function still finishes. The line width from page_common is raised to at least 1 before the division, because the settings copy is documented as zero before it is first taken.

The new vector has one element per variable, so it belongs in the guarded allocation block together with the other arrays. The tag there is moved on before each group of allocations, and I give the new group its own tag so that a failure is reported under the right name. The short texts built while printing are small, and I leave them outside the guard.

The driver calls PSTAT_V2 without arguments after DPWISF, and then DPPSUB when ponam is 1. The signature does not change, so that call still compiles as it stands. The work record is only read, so the means, sums and deviations keep their values. The one difference in the state left outside the function is in DAP's page count: after a run that has remarks, lines_left is lower by their lines, or set anew where a remark begins a new page.

A test should cover a run without such variables and check that nothing follows the table. It should also cover a constant variable, a variable with a single present value and a variable without values, and check that the last one appears only in its own remark. Two more cases deserve attention: enough constant variables to fill more than one line, and a start with 7 and with 8 lines left, where the page break and the repeated caption can be checked. Existing expectations for the listing still have to be checked for data with a constant variable, since those listings gain the remark on purpose.

@@ -1,6 +1,7 @@
 // What a DAP run leaves: the ISF entries of the run (title, parameters, names, sums, means,
-// deviations, counts, subject names), the statistics table printed on DAP's own pages, and
-// the optional table of subject names laid out down the columns of each page.
+// deviations, counts, subject names), the statistics table printed on DAP's own pages with
+// remarks on the variables that do not vary or have no value, and the optional table of
+// subject names laid out down the columns of each page.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -27,6 +28,13 @@
 constexpr std::int32_t isf_name_chunk = 100;
 // Length of a statistics-table cell.
 constexpr std::size_t cell_length = 132;
+// A remark under the statistics table goes on to a new page when this many lines or fewer are
+// left, the limit that the rows of the table keep too.
+constexpr std::int32_t remark_page_reserve = 5;
+// Lines that the caption of a remark takes: a blank one and the caption itself.
+constexpr std::int32_t remark_caption_lines = 2;
+// Blanks between two variables on one line of a remark.
+constexpr std::size_t remark_gap = 2;
 
 // True when x is a whole number that an int32 holds.
 bool is_whole(float x) {
@@ -48,6 +56,76 @@
 
 // Captions are padded to 100 characters with blanks.
 void caption(table_column& col, std::string_view text) { col.caption = io::pad(text, 100); }
+
+// What the present values of a variable look like. Each variable is of exactly one kind.
+enum class spread : unsigned char {
+  varied,    // at least two different values
+  constant,  // one or more values, all equal
+  no_value,  // no value present
+};
+
+// The kind of variable h. Without a present value the extremes mean nothing, so the count is
+// tested first. A variable with a single present value is constant.
+spread spread_of(const dap_work_record& w, std::int32_t h) {
+  if (w.var_count[at(h)] == 0) return spread::no_value;
+  return w.var_min[at(h)] == w.var_max[at(h)] ? spread::constant : spread::varied;
+}
+
+// Prints the caption of a remark below a blank line and charges both lines to the page.
+void remark_caption(const std::string& title, table_pager& pager) {
+  write_formatted(pager.unit(), "(1X)");
+  write_formatted(pager.unit(), "(1X,A)", {title});
+  pager.lines_left() -= remark_caption_lines;
+}
+
+// Prints one remark under the statistics table: the text with the number of variables of the
+// given kind, then those variables with their table numbers and names, several to a line.
+// Nothing is printed when no variable is of that kind.
+void pr_remark(std::string_view text, std::span<const spread> kinds, spread kind,
+               std::span<const std::string> names, table_pager& pager) {
+  const auto nv = static_cast<std::int32_t>(kinds.size());
+  std::vector<std::int32_t> found;
+  // w is the longest name among the variables found, without trailing blanks, at least 1.
+  std::size_t w = 1;
+  for (std::int32_t h = 1; h <= nv; ++h) {
+    if (kinds[at(h)] != kind) continue;
+    found.push_back(h);
+    w = std::max(w, io::trim_right(names[at(h)]).size());
+  }
+  if (found.empty()) return;
+
+  // An entry is the number in d columns, a blank and the name in w columns. For example, d 3,
+  // w 8 and L 132 give 9 entries to a line.
+  const auto d = static_cast<std::size_t>(decimal_digits(nv));
+  const auto L = static_cast<std::size_t>(std::max(page_common().ncline, 1));
+  const std::size_t m = std::max<std::size_t>(1, L / (d + 1 + w + remark_gap));
+  const std::string title =
+      std::string(text) + ": " + number_text(static_cast<std::int64_t>(found.size()));
+
+  // The caption starts only where at least one line of variables fits below it.
+  if (pager.lines_left() <= remark_page_reserve + remark_caption_lines) pager.new_page();
+  remark_caption(title, pager);
+  for (std::size_t first = 0; first < found.size(); first += m) {
+    const std::size_t last = std::min(first + m, found.size());
+    std::string line;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::int32_t h = found[i];
+      const std::string number = number_text(h);
+      if (i > first) line.append(remark_gap, ' ');
+      line.append(d - number.size(), ' ');
+      line += number;
+      line += ' ';
+      line += io::pad(names[at(h)], w);
+    }
+    // A remark that runs over the page repeats its caption, as the table does.
+    if (pager.lines_left() <= remark_page_reserve) {
+      pager.new_page();
+      remark_caption(title, pager);
+    }
+    write_formatted(pager.unit(), "(1X,A)", {io::trim_right(line)});
+    pager.lines_left() -= 1;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +203,8 @@
   std::vector<table_column> cols;
   std::vector<std::int32_t> numbers;
   std::vector<std::int32_t> missing;
+  // Per variable, whether it varies, is constant or has no value, for the remarks.
+  std::vector<spread> kinds;
   std::vector<unsigned char> two_valued;
   std::vector<float> share_high;
   std::vector<float> share_low;
@@ -142,6 +222,8 @@
     tag = "DAP2>PSTAT_V2(real)";
     share_high.resize(n);
     share_low.resize(n);
+    tag = "DAP2>PSTAT_V2(spread)";
+    kinds.resize(n);
   } catch (const std::bad_alloc&) {
     check_alloc_stat(tag, 1);
   }
@@ -151,6 +233,7 @@
     // A subject counts as missing for h when its value was NaN and so was left out of var_count by
     // DPACCU.
     missing[at(h)] = c.subject_count - w.var_count[at(h)];
+    kinds[at(h)] = spread_of(w, h);
   }
   bool all = false;
   bool none = false;
@@ -204,6 +287,10 @@
   pr_column_fit(cols, 10);
   dap_pager pager;
   pr_column_captions(cols, 10, pager);
+  // The remarks follow the last row on the same page count. Each prints only when the table has
+  // a variable of its kind, so a table without such variables ends with its last row.
+  pr_remark("VARIABLES WITHOUT ANY VALUE PRESENT", kinds, spread::no_value, r.var_names, pager);
+  pr_remark("VARIABLES WHOSE VALUES ARE ALL EQUAL", kinds, spread::constant, r.var_names, pager);
 }
 
 // Names run down the columns of each page: R rows per page, m names to a row. The sizes
